With touch debug logging on, only the press leaves an entry. When a button does not react, the log cannot say whether the touch fell through undecorated views, was swallowed by a container, slid off the screen, or was released where no tap was due. Please make the debug log follow a touch from press to release, including roll changes, leaving and re-entering the screen, taps, replaced touches and ignored releases. When a press reaches no touch target or a release taps nothing, it should give a reason. Moves over unchanged views should not flood the log, and touch signals must stay as they are.

The dispatcher writes one debug entry per touch, in press: the position and the chain of touch targets found there. Rolling, leaving the screen, releasing and tapping all happen silently. Anyone who asks why a view did not react therefore knows where the finger went down and nothing about what followed.

The press entry is also weak in the case where it is needed most. If m_pressChain is empty, the entry shows an empty chain and stops there. An empty chain can mean that nothing is drawn at that point, that something is drawn but no touch target is above it, or that a view with mouseChildren switched off has taken the touch without being a target itself. Each of these needs a different correction in the view tree.

The third case follows from how View is declared: setTouchTarget and setMouseChildren are independent flags. A container can therefore refuse touches to its parts and still not be a target. I expect hit to return such a container, which leaves the chain empty when no view above it is a target either.

To tell the causes apart I reuse hit instead of writing a second tree walk. Called with false, it repeats the ordinary search, and a result despite an empty chain points to the container case. Called with true, it treats everything as if it were under a target, so it should find the drawing that let the touch through. If both searches return nullptr, no visible drawing is there. A separate diagnostic walk could drift away from the real search and then explain the wrong behaviour.

These extra searches cost time, so press runs logUnheard only when the chain is empty and lcTouch has debug output enabled. In ordinary operation the added work in press is a few flag checks.

Take a press at (40, 30) on a picture that has no touch target above it. Today the log holds the position with an empty chain. With the new lines a second entry follows, starting with "unheard: falls through" and naming the picture. If the picture were missing, the second entry would read "unheard: no visible drawing is there".

In release the tap depends on the overlap of two chains, pressed and chain, and neither is logged there at present. I log both in one entry before touchEnd goes out, because slots may change the tree from then on. The entry also says when the release is off the screen, since chain is empty in that case whatever is drawn.

Take a press on [icon, panel] and a release on [label, panel]. Today the press entry is all that the log shows, although panel is tapped. With the new lines the log also has the roll between the two chains, the release with both chains, and one "tap on" entry for panel. I write the tap entry before the signal is emitted, because a slot may delete the view and the log should still be able to name it.

When no view is tapped, noTapReason picks an explanation. A release off the screen comes first, then a press that was on no target. After that it looks at the pressed views themselves: one that has been deleted, taken off the stage or hidden is a likely culprit, as a slot for touchBegin may well rebuild or close what was pressed. Only then does it report a release on no target, or pressed views that are simply not under the release.

That order is a choice, and the reason can be a partial one. If icon was hidden and the finger also slid away from panel, the log blames the hidden view. I accept this because the release entry just before it shows both chains, so the reader can judge. The deleted case works because the chains hold guarded pointers, which turn null when their view dies, so testing an entry for null is safe.

For rolls I log in rollTo, since press, move and release all pass through it. The entry is written only if before and chain differ. A finger that wiggles over one button would otherwise produce an entry for each move event and bury everything else. For the same reason I add no entry for a move that arrives without a press: it is probably plain mouse movement and says nothing about a touch.

Leaving the screen is logged where m_left is set, so it appears once per exit, just like touchLeave. The return is logged where m_left is cleared, and only if it was set. Two irregular sequences also get an entry: a press that arrives while m_pressed is still true, and a release that arrives without a press. The second is ignored as before, but now visibly. I keep all of this at debug level instead of warning, because an extra mouse button could probably cause either sequence in normal use.

Emission must not change. The signals, their order and their conditions stay the same, and the tapped flag serves only the log. The existing press entry keeps its text, so anyone who filters for it still finds it, and views are printed through the same Qt debug operators that the press entry already relies on.

A test can install a message handler, enable debug output for the category and drive press, move and release directly. It should pin down the three unheard reasons, a roll entry that appears once over several moves within the same views, a single leave entry for several moves outside, and the tap reasons for an off-screen release and for a view deleted in a touchBegin slot. It should also compare the emitted signals with logging on and off, since diagnostics that alter a touch would be worse than none.

@@ -4,6 +4,8 @@
  * kept at the press decides at the release which views hear a tap, and moves and releases count
  * only after a press. Roll-over signals come from comparing the last chain with the new one.
  * Chains hold guarded pointers because a slot may delete a view between two signals.
+ * At debug level the log follows a touch through press, rolls, leaving the screen, release and
+ * taps, and says why a press reached no touch target or a release tapped nothing.
  */
 #include "platform/TouchDispatcher.h"
 
@@ -55,6 +57,47 @@
     return {views.cbegin(), views.cend()};
 }
 
+// Logs why a touch at pos reached no touch target. It searches the tree again, so the caller
+// checks first that debug output is on.
+void logUnheard(View *root, const QPointF &pos)
+{
+    if (View *taker = hit(root, pos, false)) {
+        // A view without mouseChildren took the touch from a target inside it.
+        qCDebug(lcTouch) << "unheard: taken by" << taker
+                         << "without mouseChildren, and no view from it up is a touch target";
+        return;
+    }
+    // With everything counted as under a target, the search finds the drawing that was touched.
+    if (View *drawn = hit(root, pos, true)) {
+        qCDebug(lcTouch) << "unheard: falls through" << drawn
+                         << "as no view from it up is a touch target";
+        return;
+    }
+    qCDebug(lcTouch) << "unheard: no visible drawing is there";
+}
+
+// The first thing found that explains why a release tapped no view.
+const char *noTapReason(const QList<QPointer<View>> &pressed, const QList<QPointer<View>> &chain,
+                        bool inside)
+{
+    if (!inside)
+        return "the release is off the screen";
+    if (pressed.isEmpty())
+        return "the press was on no touch target";
+    // A slot may have deleted, removed or hidden what was pressed.
+    for (const auto &v : pressed) {
+        if (!v)
+            return "a pressed view was deleted";
+        if (!v->isOnStage())
+            return "a pressed view was taken off the stage";
+        if (!v->isVisible())
+            return "a pressed view was hidden";
+    }
+    if (chain.isEmpty())
+        return "the release is on no touch target";
+    return "no pressed view is under the release";
+}
+
 } // namespace
 
 QList<View *> TouchDispatcher::targetsAt(const QPointF &pos) const
@@ -72,6 +115,9 @@
     // The new chain is stored before any signal, so a slot that causes another roll compares
     // against the current state.
     const Chain before = std::exchange(m_over, chain);
+    // Most moves stay over the same views; logging those would flood the log.
+    if (before != chain)
+        qCDebug(lcTouch) << "roll from" << before << "to" << chain;
     // Going from [icon, panel] to [label, panel] signals touchOut to icon and touchOver to label;
     // panel is in both and hears nothing.
     for (const auto &v : before) {
@@ -86,10 +132,14 @@
 
 void TouchDispatcher::press(const QPointF &pos)
 {
+    if (m_pressed)
+        qCDebug(lcTouch) << "touch on" << m_pressChain << "is replaced before its release";
     m_pressed = true;
     m_left = false;
     m_pressChain = guarded(targetsAt(pos));
     qCDebug(lcTouch) << "touch at" << pos << "on" << m_pressChain;
+    if (m_pressChain.isEmpty() && lcTouch().isDebugEnabled())
+        logUnheard(m_stage->root(), pos);
     rollTo(m_pressChain);
     // Iterates over a copy, as a slot may end the touch and so replace m_pressChain.
     for (const auto &v : Chain(m_pressChain)) {
@@ -108,11 +158,14 @@
         // The flag limits touchLeave to one per exit, however many moves follow outside.
         if (!m_left) {
             m_left = true;
+            qCDebug(lcTouch) << "touch leaves the screen at" << pos;
             rollTo({});
             Q_EMIT m_stage->touchLeave();
         }
         return;
     }
+    if (m_left)
+        qCDebug(lcTouch) << "touch comes back to the screen at" << pos;
     m_left = false;
     const Chain chain = guarded(targetsAt(pos));
     rollTo(chain);
@@ -125,24 +178,36 @@
 
 void TouchDispatcher::release(const QPointF &pos)
 {
-    if (!m_pressed)
-        return;
+    if (!m_pressed) {
+        qCDebug(lcTouch) << "release at" << pos << "is ignored, as there was no press before it";
+        return;
+    }
     m_pressed = false;
     const bool inside = QRectF(QPointF(0, 0), m_stage->screenSize()).contains(pos);
     // A release off the screen leaves the chain empty: the stage still hears touchEnd, but no view
     // does and none is tapped.
     const Chain chain = inside ? guarded(targetsAt(pos)) : Chain();
     const Chain pressed = std::exchange(m_pressChain, {});
+    // Logged before any signal, as the slots may change the tree.
+    qCDebug(lcTouch) << (inside ? "release at" : "release off the screen at") << pos << "on"
+                     << chain << "after a press on" << pressed;
     for (const auto &v : chain) {
         if (v)
             Q_EMIT v->touchEnd(pos);
     }
     Q_EMIT m_stage->touchEnd(pos);
+    bool tapped = false; // for the log only
     // Pressed on [icon, panel] and lifted on [label, panel], only panel is tapped.
     for (const auto &v : chain) {
-        if (v && holds(pressed, v))
+        if (v && holds(pressed, v)) {
+            tapped = true;
+            // Logged before the signal, as a slot may delete the view.
+            qCDebug(lcTouch) << "tap on" << v.data();
             Q_EMIT v->tap(pos);
-    }
+        }
+    }
+    if (!tapped)
+        qCDebug(lcTouch) << "no tap:" << noTapReason(pressed, chain, inside);
     // The lifted finger is over nothing any more.
     rollTo({});
 }
